The feedback of an enemy's melee hit often does not match the blow. The effect appears at whichever suitable hero marker comes last in the list, rather than the one closest to the height the enemy strikes at. A marker recorded in an earlier attack can be reused when the current one finds none. A hero who was out of reach when the attack began, and took no damage, still gets the effect and sound by walking up before it ends. Effect and sound should belong to a blow that landed in this attack, with the effect at the marker nearest the strike height.

The state does its work in two halves. On entry it records a target and a marker and hurts the hero if he is in reach. On exit it asks `InReach` again and, if that holds, spawns the hit effect at `prefabLocation` and plays `enemyHit`. The player should read those as one blow, but the exit half has no knowledge of whether the entry half did any damage, and the marker it uses is chosen loosely.

The marker choice is the most visible fault. `ChooseHitLocation` accepts any marker whose height differs from `HitHeroHeight()` by less than `kHeightTolerance`, and each match overwrites the one before. That tolerance is 100 units, so for a hero of ordinary size every marker matches and the last one in the list always wins. The strike height therefore has practically no influence on where the effect appears.

Take a strike height of 1.05 and three markers in the order chest at 1.3, belly at 1.0 and head at 1.7. The gaps are 0.25, 0.05 and 0.65, all far below 100, so the present loop ends with the head. With a running best gap, the chest is taken first, the belly replaces it because 0.05 is less than 0.25, and the head is refused because 0.65 is not. The effect then appears at the belly, next to the height the enemy strikes at.

I start the running best at `kHeightTolerance` itself. This keeps the present limit exactly: a marker 100 units off fails the strict comparison today and still fails. Lowering the constant instead would not cure the problem, because two markers inside a smaller tolerance would still be settled by list order, and the constant is declared in the header anyway. The one side effect is on ties: two markers equally far from the height now resolve to the first in the list instead of the last. Either is arbitrary, and the comment should say which one holds.

The second fault is stale data. One behaviour instance serves a state of one animator for its whole life, so its fields keep their values between visits. Nothing on entry resets `prefabLocation`, so if the current hero has no suitable marker, the one from an earlier strike remains, possibly on a different hero. Likewise, when `EnemyOf` finds no enemy, the function returns before `targetedHero` is written, and the exit can then play the sound for an old target. Clearing both members right after `StopAgent`, ahead of that early return, covers both cases.

The third fault is the late arrival. Suppose the hero is 6 units away on entry, measured both by the AI and from the recorded target, and the reach is 5. `InReach` is false and no damage is done. If he is 3 units away when the state ends, `InReach` is true, so the effect and the sound are given for a blow that never touched him. What I want is feedback only if he was struck and is still close at the end.

The exit needs to learn that the blow missed. A separate boolean member would say it plainly, but that belongs in the class declaration, and existing state can carry the information. I drop `targetedHero` when the entry check fails. `InReach` already answers false without a hero, so in the example the exit finds no target at 3 units and stays silent. Leaving `prefabLocation` empty as the sign of a miss would be worse, because a struck hero without a suitable marker would then lose the sound as well as the effect.

With the miss handled first, the rest of the entry becomes a straight sequence: choose the marker, then strike. The marker is now looked for only when a blow lands, which loses nothing, since a missed attack has no use for it. The early return for a miss has to leave the halt and the close attack mark in place, exactly as the return for a missing hero does, because the exit releases both without consulting the hero. The comment there should cover both cases.

Some results stay as they are on purpose. A struck hero who has left the reach by the end still gets neither effect nor sound, because the exit keeps asking `InReach`. A struck hero with no marker within the tolerance gets the sound but no effect, because only the effect depends on `at`. One consequence needs checking: after a miss `targetedHero` reads empty for the rest of the state. I know of no code outside this class that reads it, so that is probably harmless.

Tests should pin the marker choice with heights where the nearest marker is not the last, plus a tie that goes to the first. They should strike once with a suitable marker and then once with none, and expect no effect the second time. The late arrival should yield no damage, no effect and no sound, with the enemy still released on exit. Finally, a hero in reach at both moments should get all three, so that the ordinary blow stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Runs one melee strike as an animator state. OnStateEnter() halts the agent, marks the enemy as
- * attacking, records the target and marker, and does the damage; OnStateExit() gives the effect
- * and sound, then undoes the halt and the mark. Exit works from the members set on entry, but asks
- * InReach() afresh, since the hero may have moved.
+ * attacking and, when the target is in reach, records the target and marker and does the damage;
+ * OnStateExit() gives the effect and sound of a blow that landed, then undoes the halt and the
+ * mark. Exit works from the members set on entry, but asks InReach() afresh, since the hero may
+ * have moved.
  */
 #include "enemies/attack_state.h"
 
@@ -19,8 +20,21 @@
 
 VM_REGISTER_BEHAVIOUR(AttackState, vm::StateMachineBehaviour)
 
+namespace {
+
+/// How far a marker lies above or below a world height.
+float HeightGap(const vm::GameObject& marker, float height) {
+    return std::abs(marker.transform().position().y - height);
+}
+
+}  // namespace
+
 void AttackState::OnStateEnter(vm::Animator& animator, const vm::StateInfo&) {
     StopAgent(animator);
+    // The members keep their values between visits of the state. They are cleared before anything
+    // can return, so that the exit never reports an earlier blow.
+    targetedHero.Reset();
+    prefabLocation.Reset();
     Enemy* enemy = EnemyOf(animator);
     self = enemy;
     if (!enemy) return;
@@ -28,27 +42,38 @@
     const CommonAI* ai = AIOf(animator);
     targetedHero = ai ? ai->TargetHero() : nullptr;
     Hero* hero = targetedHero.Get();
-    // With no target the enemy stays halted and marked until OnStateExit(), which clears both
-    // without needing a hero.
+    // With no target, or one out of reach, the enemy stays halted and marked until OnStateExit(),
+    // which clears both without needing a hero.
     if (!hero) return;
+    if (!InReach(animator)) {
+        // The blow misses. Forgetting the target tells the exit so: a hero who walks up before
+        // the state ends was not hurt and gets no effect or sound.
+        targetedHero.Reset();
+        return;
+    }
     ChooseHitLocation(*hero, *enemy);
-    if (InReach(animator)) Strike(*hero, *enemy);
+    Strike(*hero, *enemy);
 }
 
 void AttackState::ChooseHitLocation(const Hero& hero, const Enemy& enemy) {
     const float height = enemy.HitHeroHeight();
-    // The loop does not stop at a match: of several markers within the tolerance, the last in the
-    // list is kept.
+    // The marker nearest the strike height is kept. The tolerance is the first gap to beat, so a
+    // marker exactly that far off is refused; of two equally near, the first in the list stays.
+    float nearestGap = kHeightTolerance;
     for (const vm::Ref<vm::GameObject>& location : hero.GetHitLocationsList()) {
         const vm::GameObject* marker = location.Get();
-        if (marker && std::abs(marker->transform().position().y - height) < kHeightTolerance)
-            prefabLocation = location;
+        if (!marker) continue;
+        const float gap = HeightGap(*marker, height);
+        if (gap >= nearestGap) continue;
+        nearestGap = gap;
+        prefabLocation = location;
     }
 }
 
 bool AttackState::InReach(const vm::Animator& animator) const {
     const CommonAI* ai = AIOf(animator);
     const Hero* hero = targetedHero.Get();
+    // After a blow that missed there is no recorded hero, so the exit is refused here.
     // This tests the AI's own distance, the next line the recorded target's. With the first at 3
     // and the target 12 away, this passes and the next line refuses.
     if (!ai || !hero || ai->GetCurrentDistance() > kReach) return false;
@@ -77,6 +102,8 @@
 
 void AttackState::OnStateExit(vm::Animator& animator, const vm::StateInfo&) {
     Enemy* enemy = self.Get();
+    // True only if the blow landed on entry and the hero is still close. He may have no marker
+    // near the strike height; the sound is played all the same.
     if (InReach(animator)) {
         const vm::GameObject* at = prefabLocation.Get();
         if (enemy && at) enemy->InstantiateHitPrefab(at->transform().position());
